A test can fill in a RecordedStream by hand with only hubSent, but replaying it with inChunks sends the client nothing. Such a replay should deliver the bytes in several small writes, so that hand-written hub conversations can test split messages without listing chunks.

In chunked mode, play() passes stream.chunks straight to sendPieces(). That works for a stream whose chunks were cut from a recorded log. A RecordedStream is a plain struct, though, so a test can also set hubSent itself and leave chunks empty. sendPieces() then gets an empty list and the client sees none of hubSent, whereas the whole-stream branch sends all of it. Nothing tells the test that its data was dropped, and play() still goes on to the hubClosed check.

The cutting belongs in a small helper that play() uses in its chunked branch. If chunks has entries, it returns them unchanged, so recorded replays keep their original boundaries. Otherwise it cuts hubSent into pieces of 16 bytes. Sending hubSent as one piece would be simpler, but then inChunks would behave just like the whole replay. A size near a real TCP segment has the same drawback for short hand-written conversations, while 16 bytes usually splits a message in the middle.

Take hubSent as "$HubName Velt|$Hello tester|", which is 28 bytes, with chunks empty. At present, chunked play sends nothing. With the helper it sends "$HubName Velt|$H" and then "ello tester|", and between gets each of those pieces in turn. If chunks holds "$Hub" and "Name Velt|", those two pieces go out both now and afterwards. An empty hubSent with no chunks still gives an empty list.

I decide on chunks.empty() and not on valid, because valid defaults to false and a hand-built stream probably leaves it that way. The consequence is that a stream that failed to load before any chunk was cut, but already has hubSent, would also be replayed in 16-byte pieces. Tests that load recordings therefore still need to check valid. A new test should pin down that the client receives the full 28 bytes, that between runs twice, and that a stream with its own chunks keeps them.

@@ -48,6 +48,21 @@
         }
     }
     return true;
+}
+
+// Small enough that most hub messages are split across two writes.
+const size_t UnrecordedChunkSize = 16;
+
+// The pieces of a chunked replay: the stream's own chunks, or, for a stream that has none because
+// a test filled in hubSent by hand, hubSent cut into equal pieces with the rest in the last one.
+std::vector<std::string> chunksToPlay(const RecordedStream& stream)
+{
+    if (!stream.chunks.empty())
+        return stream.chunks;
+    std::vector<std::string> pieces;
+    for (size_t at = 0; at < stream.hubSent.size(); at += UnrecordedChunkSize)
+        pieces.push_back(stream.hubSent.substr(at, UnrecordedChunkSize));
+    return pieces;
 }
 
 } // namespace
@@ -114,7 +129,7 @@
     const std::function<void(const std::string&)>& between, size_t index)
 {
     if (inChunks)
-        sendPieces(stream.chunks, between, index);
+        sendPieces(chunksToPlay(stream), between, index);
     else
         sendPieces({ stream.hubSent }, between, index);
     if (stream.hubClosed)
